When the final pip run for Demucs or yt-dlp is stopped at its time limit and leaves no command, the error shows only what pip had printed, possibly nothing. The message, details and log should say that the installer timed out, so users know why it failed.

In its failure branch, finishPipInstall builds the row's message, its details and the log line from result.text(). That text is the child's standard output followed by its standard error, or the start failure if the program never ran. A time-out is recorded only in result.end, which this branch ignores. A pip run stopped at its time limit is therefore reported like one that gave up by itself. If it printed nothing, the message is just "Installation failed: " with no cause after it.

I want to put the time-out into the text itself, because all three outputs are derived from it. A small installerOutput helper next to installFailed does this, and finishPipInstall calls it in place of result.text(). The alternative is a separate message for time-outs in setState, but then the details and the log would each need the same special case. The wording matters too: installFailureReason probably recognises "timed out" and turns it into its sentence about an installer that took too long, so the note uses exactly those words.

The note goes at the end because installFailed keeps the last characters of the output and lastLines keeps the last lines, so it survives both cuts. Pip may be stopped in the middle of a line, so a line break is added first when the output is not empty and does not already end with one. For a timed-out run that printed "Collecting demucs" without a line break, the message today is "Installation failed: Collecting demucs"; with the helper, "The installer timed out" follows on a line of its own. With empty output the message becomes "Installation failed: The installer timed out".

Any other end value returns the text unchanged, so a run that exits with an error reads as it does today. A time-out also changes nothing when the command exists, since that branch still marks the row installed. A test should let a silent pip and one that prints a partial line reach the limit, then check message and details, and also check that an ordinary failure gains no note.

@@ -43,6 +43,19 @@
 
 QString installFailed(const QString& output) {
     return QStringLiteral("Installation failed: ") + text::lastCharacters(output, kErrorTail);
+}
+
+// What the installer printed, for the error and the log. The text of a process result does not
+// tell a run stopped at its time limit from one that failed by itself, so a last line says it.
+QString installerOutput(const ProcessResult& result) {
+    QString output = result.text();
+    if (result.end != ProcessResult::End::timedOut) return output;
+    // The child may have been stopped in the middle of a line; the note gets a line of its own.
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+    // At the end, so that neither installFailed nor lastLines cuts it off. installFailureReason
+    // looks for the words "timed out".
+    output += QStringLiteral("The installer timed out");
+    return output;
 }
 
 // The installer's last lines, whole.
@@ -525,7 +538,9 @@
         setState(id, {State::installed, {}});
         log(kTag, QStringLiteral("✅ ") + name + QStringLiteral(" installed"));
     } else {
-        const QString output = result.text();
+        // The message, the details and the log all come from this text, so a time-out is named in
+        // each of them.
+        const QString output = installerOutput(result);
         setState(id, ComponentState::error(installFailed(output), lastLines(output)));
         log(kTag, QStringLiteral("❌ ") + name + QStringLiteral(" failed: ") + output);
     }
